Timestamps that end in a time zone, such as "2024-03-01 01:30:00+02:00" or "2024-03-01T01:30:00Z", are refused by ParseTimestampText, although servers and ISO 8601 exports commonly write them. Please accept them and return the moment in UTC, because Timestamp has no place for an offset. Z, UTC and GMT in either case should work, and so should signed offsets of less than 16 hours: hours, optional minutes with or without a colon, optional seconds after a second colon. One blank may precede the zone. Refuse a result outside years 1 to 9999. Timestamps without a zone must read as before.

ParseTimestampText reads the date, steps over a blank or 'T', and then returns true only if TimePart succeeds and pos has reached the end of the text. Nothing between those two conditions looks at a zone. A timestamp with a correct date, a correct time and a zone behind them is therefore refused, just like one with garbage at the end.

The text "2024-03-01 01:30:00+02:00" shows this. It has 25 characters. The date and the time are read without trouble, and pos stops at 19, on the plus sign. The comparison with text.size() then fails and the function returns false. The same happens to "2024-03-01T01:30:00Z", where a single letter is left over.

This matters because DateTime.h describes its text forms as those that SQLite's date functions and PostgreSQL's text protocol read and write. Both work with zone suffixes too: SQLite's date functions take a trailing Z or offset, and PostgreSQL writes an offset behind a timestamp with time zone. The SQLite driver calls ParseTimestampText on column text, so a column filled by another program can easily hold such values.

The first question is what the result should be. Timestamp consists of a Date and a Time and has no field for an offset, and I cannot add one without touching every driver. Dropping the offset silently would make two texts for different moments compare equal. Converting to UTC keeps the moment exact, and it is also what SQLite's date functions do with a suffix, so I take that.

The zone gets its own helper, ZonePart, with the same shape as the other readers: it takes the text and a position, and it advances the position over what it accepts. It compares the rest of the text with "Z", "UTC" and "GMT" through SameText, which ignores the case of letters. Otherwise it requires a sign and two digits for the hours. I do not put this into TimePart, because ParseTimeText calls TimePart as well and would then have to reject the zone again.

Minutes after the offset hours are optional, since PostgreSQL shortens whole hours to "+02". They may follow a colon or come directly, as in "+0530". Seconds are accepted only behind a second colon, because old local mean time offsets need them, as in "+00:19:32". Six digits without colons are not a common form. For "+053015" the helper stops after the four digits, and the end-of-text check in ParseTimestampText refuses the remainder.

An offset needs an upper limit, or a typing error such as "+99:00" would move a value by days. I allow hours up to 15, with minutes and seconds up to 59. That covers the offsets in civil use, which end at +14:00, and the range PostgreSQL accepts. It also keeps every offset shorter than a day, and the conversion relies on that.

ShiftToUtc does the conversion. It subtracts the offset from the microseconds since midnight. Because the offset is shorter than a day, the difference lies at most one day before or after the original date, so adjusting the day count by one is enough. Time::fromMicros already wraps any count into one day, so the time of day needs no extra arithmetic. Going through toDays and Date::fromDays leaves month ends and leap days to the existing calendar code.

With the new code, "2024-03-01 01:30:00+02:00" gives an offset of 7200 seconds. The time is 5400 seconds after midnight, so the difference is minus 1800 seconds. The day count goes down by one, and the result is 2024-02-29 23:30:00. In the other direction, "2024-12-31T22:15:00.5-0330" has an offset of minus 12600 seconds and gives 2025-01-01 01:45:00.5. Today both texts return false.

The shift can also leave the supported calendar range. "0001-01-01 00:30+01:00" would land in year 0, and "9999-12-31 23:30-01:00" in year 10000. DatePart refuses years below 1, and its four digits cannot exceed 9999, so a converted value should respect the same range. I name the two bounds once, use the lower one in DatePart, and let ShiftToUtc return false before it writes anything when the year falls outside them.

The length of a day in microseconds is currently a local constant, kDay, inside Time::fromMicros. ShiftToUtc needs the same number to decide whether the day changes. I move it to a constant for the whole file, kMicrosPerDay, so that the wrap and the day adjustment cannot drift apart. Its value stays 86400 times 1000000, so fromMicros returns what it returns now.

A time without a date stays as it is: ParseTimeText still refuses "01:30+02:00". Converting it could cross midnight, and there would be no day to carry that into. A date followed directly by a zone also stays refused, because after the date only a blank or 'T' is allowed and a time must follow. For timestamps without a zone, pos equals text.size() right after TimePart, so the function returns true before any of the new steps.

Callers do notice one difference: text that was refused becomes a UTC timestamp. Value.cpp turns a timestamp text into a date when its time is midnight, and this test now sees the UTC time. "2024-01-01 02:00+02:00" therefore counts as the date 2024-01-01, while "2024-01-01 00:00+02:00" becomes 22:00 on the previous day and does not. That follows from the conversion. I still have to check whether any caller depends on zoned text being refused.

Tests should pin down both examples above, the three UTC names in upper and lower case, and "+02", "+0530", "+05:30" and "+00:19:32", with and without a blank in front. On the refusing side belong "+16:00", "+05:60", "+5", "+053015", a bare sign, two blanks before the zone, text after "Z", and the two values that leave the year range. A timestamp without a zone should also be compared field by field, to show that it is not shifted.

@@ -1,10 +1,11 @@
 /*
  * Converts dates and times between text, calendar fields and plain counts of days or microseconds.
  * The parsers trim the text, then pass one position through helpers that check and consume it
- * piece by piece, and they accept it only if that position ends at the end of the text. The
- * formatters write straight into the caller's buffer and return a length without adding a
+ * piece by piece, and they accept it only if that position ends at the end of the text. A
+ * timestamp that ends in a time zone is converted to UTC, since its fields cannot hold an offset.
+ * The formatters write straight into the caller's buffer and return a length without adding a
  * terminator; the toString methods wrap them with a local buffer. Nothing is shared between calls
- * but a constant table of month lengths.
+ * but constants: the month lengths, the names of UTC and a few limits.
  */
 #include "dataset/DateTime.h"
 
@@ -29,6 +30,16 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// The years a text may stand for, before and after a conversion to UTC.
+constexpr int32_t kMinYear = 1;
+constexpr int32_t kMaxYear = 9999;
+
+// The largest hour of a zone offset. Civil offsets end at +14:00; PostgreSQL takes up to 15:59:59.
+constexpr int kMaxOffsetHour = 15;
+
 // ---- reading ----
 
 // Reads exactly `count` digits at `pos`.
@@ -52,7 +63,8 @@
   if (!Digits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-') return false;
   if (!Digits(s, pos, 2, m) || pos >= s.size() || s[pos++] != '-') return false;
   if (!Digits(s, pos, 2, d)) return false;
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  // Four digits cannot exceed kMaxYear.
+  if (y < kMinYear || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
   out.year = y;
   out.month = static_cast<uint8_t>(m);
   out.day = static_cast<uint8_t>(d);
@@ -93,6 +105,59 @@
   return true;
 }
 
+// Reads the time zone that ends a timestamp: a name of UTC, or a signed offset written as "+hh",
+// "+hhmm", "+hh:mm" or "+hh:mm:ss". `offsetSeconds` is positive east of Greenwich.
+bool ZonePart(std::string_view s, size_t& pos, int& offsetSeconds) {
+  static constexpr std::string_view kUtcNames[] = {"Z", "UTC", "GMT"};
+  const std::string_view rest = s.substr(pos);
+  for (const std::string_view name : kUtcNames) {
+    if (SameText(rest, name)) {
+      pos = s.size();
+      offsetSeconds = 0;
+      return true;
+    }
+  }
+
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+  const bool west = rest[0] == '-';
+  ++pos;
+  int h = 0, n = 0, sec = 0;
+  if (!Digits(s, pos, 2, h)) return false;
+  // The zone is the last part of the text, so whatever follows the hours must be minutes.
+  if (pos < s.size()) {
+    const bool colons = s[pos] == ':';
+    if (colons) ++pos;
+    if (!Digits(s, pos, 2, n)) return false;
+    // Seconds occur in old local mean times, "+00:19:32", and only in the form with colons.
+    if (colons && pos < s.size()) {
+      if (s[pos++] != ':' || !Digits(s, pos, 2, sec)) return false;
+    }
+  }
+  if (h > kMaxOffsetHour || n > 59 || sec > 59) return false;
+
+  const int seconds = (h * 60 + n) * 60 + sec;
+  offsetSeconds = west ? -seconds : seconds;
+  return true;
+}
+
+// Converts a local timestamp to UTC. Returns false, with `ts` unchanged, when the result falls
+// outside the supported years.
+bool ShiftToUtc(Timestamp& ts, int offsetSeconds) {
+  // Local time is UTC plus the offset, so the offset is subtracted.
+  const int64_t micros = ts.time.toMicros() - offsetSeconds * kMicrosPerSecond;
+  // An offset is shorter than a day, so the date moves by one day at most.
+  int64_t days = ts.date.toDays();
+  if (micros < 0)
+    --days;
+  else if (micros >= kMicrosPerDay)
+    ++days;
+  const Date date = Date::fromDays(days);
+  if (date.year < kMinYear || date.year > kMaxYear) return false;
+  ts.date = date;
+  ts.time = Time::fromMicros(micros);  // wraps into the day chosen above
+  return true;
+}
+
 // ---- writing ----
 
 char* Write2(char* p, unsigned v) {
@@ -165,10 +230,9 @@
 }
 
 Time Time::fromMicros(int64_t micros) {
-  constexpr int64_t kDay = 86400LL * 1000000;
   // Wraps any count into one day: -1 becomes 23:59:59.999999.
-  micros %= kDay;
-  if (micros < 0) micros += kDay;
+  micros %= kMicrosPerDay;
+  if (micros < 0) micros += kMicrosPerDay;
   Time t;
   t.microsecond = static_cast<uint32_t>(micros % 1000000);
   int64_t secs = micros / 1000000;
@@ -197,12 +261,16 @@
   return DatePart(text, pos, out) && pos == text.size();
 }
 
+// Takes no time zone: a conversion to UTC may cross midnight, and there is no date to carry that
+// into.
 bool ParseTimeText(std::string_view text, Time& out) {
   text = Trim(text);
   size_t pos = 0;
   return TimePart(text, pos, out) && pos == text.size();
 }
 
+// A time zone may follow the time, and the result is then in UTC: "2024-03-01 01:30:00+02:00"
+// reads as 2024-02-29 23:30:00. Without a zone the fields are taken as they stand.
 bool ParseTimestampText(std::string_view text, Timestamp& out) {
   text = Trim(text);
   size_t pos = 0;
@@ -212,7 +280,13 @@
   if (pos == text.size()) return true;
   if (text[pos] != ' ' && text[pos] != 'T') return false;
   ++pos;
-  return TimePart(text, pos, out.time) && pos == text.size();
+  if (!TimePart(text, pos, out.time)) return false;
+  if (pos == text.size()) return true;
+  // Some servers write a blank before the offset: "10:00:00 +02:00".
+  if (text[pos] == ' ') ++pos;
+  int offsetSeconds = 0;
+  if (!ZonePart(text, pos, offsetSeconds) || pos != text.size()) return false;
+  return ShiftToUtc(out, offsetSeconds);
 }
 
 size_t FormatDate(const Date& value, char* out) {
